Some of the session tests check a change in one direction only, or accept something the menu may have been told earlier. Once the picked node is hidden, nothing checks that a second click on the same button shows it again. After the reload test adds a node to the scene file, nothing checks that the node goes away when the file is put back. The check that the menu reports a paused animation would also accept a report from before the pause click. Please cover both ways back, and make the pause check count only what follows the click.

The session tests learn what the viewer told its menu page from the trace, which keeps every call from the start of the run. `waitForPageCall` waits until the viewer has told the page something containing a text, so as I read it, a matching call from any earlier moment satisfies it. That is fine for a state the page has never been in. It proves nothing for a state the page has already been told of once, and every way back to a former state is of that kind.

The hide test shows this best. It clicks `#toggle-visible`, waits for `setSelection({"name":"Vice","visible":false})`, checks the picture and goes straight on to `quit()`. The obvious next step is a second click that shows the node again. However, picking the node probably already produced the same call with `"visible":true`, so a plain `waitForPageCall` for that text would return at once, even if the second click did nothing.

The pause check has a milder form of the same weakness. It clicks pause, waits for a frame with `enabled` false, and then looks for `setAnimation({"name":"slide","status":"paused"})` anywhere in the trace. If the viewer reports a standing animation as paused at the start, that early call is enough and the message after the pause goes unchecked. I have not confirmed that the viewer does so, but the check should not depend on it.

The camera test already has the right technique. Its lambda counts the page calls, presses the key, and accepts only a match at or after the counted index, because the page hears of the orbit camera at the start too. I move that logic into `SceneSession` as `waitForNewPageCall`, which takes the action, the text and a timeout. The lambda `pressAndWaitForCamera` then only supplies the `c` key and the `setCamera` text. The timeout defaults to the ten seconds it uses today, so both camera checks ask for the same thing as before.

The helper takes the action as a function instead of a count supplied by the caller. With a count, each test would have to take it at the right moment, and taking it after the click could include the very call being waited for. Passing the action fixes the order in one place. This matters for menu clicks in particular, since `clickInMenu` waits for the frames that carry the click to the page before it returns, and the viewer may well have answered by then.

Take a trace with 12 page calls at the time of the second click on `#toggle-visible`, where the call at index 8 is the selection of Vice with `"visible":true`. Suppose the click has no effect. `waitForPageCall` would find index 8 and pass. The new helper starts its search at index 12, finds no match there, and returns false after ten seconds. If the click works and the viewer adds the call at index 12, the helper returns true. The pause check behaves the same way: a paused report at index 3 satisfies the present line, but not the new one.

The reload test needs a different kind of way back. At present it adds Drawer, presses F5 and checks that the newest `setScene` call names Drawer. A reload that merely added new nodes to the scene already loaded would pass that. I write the stored workshop text back to the same file, press F5 again, wait for a new `setScene(` call and require that the newest one does not contain `"name":"Drawer"`. With a merging reload the last call would still contain Drawer and the expectation would fail; with a proper reload the name is absent.

That wait has to be an `ASSERT_TRUE`, because without a second `setScene` call `back()` would still be the scene with Drawer, and the next failure would mislead the reader. It gets 20 seconds instead of the default, since reading a scene takes longer than answering a click. The distance comparison stays before the second reload, so it still measures the camera after the first one.

In the animation test I keep the result of the new wait in `toldPaused` and test it after the `ASSERT_TRUE` on the frame. That way a pause that does not stop the animation is still reported first, as "pause did not stop it", and a missing message to the menu is reported separately. For the helper itself, the `std::min` on the start index has to stay, because a reading of the trace that yields fewer calls than were counted must not move the iterator past the end.

For showing the node again I check only the message to the menu, not a third picture. The 500-pixel limit was chosen for the picture before the pick against the one after hiding, and a comparison of hidden against shown again could differ by another amount, depending on how the selection is drawn. The viewer's own report of `"visible":true` after the click is the part I can rely on, and it is what the button is there to bring about.

@@ -146,6 +146,28 @@
         // the elements.
         const WebUiTest::ElementBox box = boxOf(selector);
         clickInMenu(box.centreX(), box.centreY());
+    }
+
+    // Does the action and waits until the viewer, after it, tells its menu page something
+    // containing the text. waitForPageCall takes a call from any time of the run, so it proves
+    // nothing about a state that the page was told of before.
+    bool waitForNewPageCall(const std::function<void()>& action, const std::string& text,
+                            std::chrono::milliseconds timeout = 10s)
+    {
+        // Counted before the action; taken later, the count could already include the call being
+        // waited for.
+        const size_t before = TraceReader::pageCalls(trace).size();
+        action();
+        return ViewerRun::waitUntil(
+            [&] {
+                const std::vector<std::string> calls = TraceReader::pageCalls(trace);
+                // With 12 calls counted, the search begins at index 12, the first new one. The
+                // minimum keeps the start within the list if a reading gives fewer calls than were
+                // counted.
+                return std::any_of(calls.begin() + static_cast<long>(std::min(before, calls.size())), calls.end(),
+                                   [&](const std::string& call) { return contains(call, text); });
+            },
+            timeout);
     }
 
     // Presses P and gives the picture it saved.
@@ -213,9 +235,12 @@
     // position has to drop below 1.1, so a changed flag on a standing animation does not pass.
     ASSERT_TRUE(waitFor([&](const Frame& f) { return !f.forward && f.anim < reversedAt - 0.2; }))
         << "backward did not reverse it";
-    click(R"([data-animation="slide"][data-action="pause"])");
+    // The menu may have been told "paused" before the animation was first played, so only a call
+    // that follows the click counts.
+    const bool toldPaused = waitForNewPageCall([&] { click(R"([data-animation="slide"][data-action="pause"])"); },
+                                               R"(setAnimation({"name":"slide","status":"paused"}))");
     ASSERT_TRUE(waitFor([](const Frame& f) { return !f.enabled; })) << "pause did not stop it";
-    EXPECT_TRUE(waitForPageCall(R"(setAnimation({"name":"slide","status":"paused"}))"))
+    EXPECT_TRUE(toldPaused)
         << "the menu was not told that the animation is paused";
     EXPECT_EQ(quit().exitCode, 0);
 }
@@ -232,6 +257,10 @@
     EXPECT_TRUE(waitForPageCall(R"(setSelection({"name":"Vice","visible":false}))")) << "Hide did not hide the node";
     // The jaw, hidden now, and its box were in the picture before.
     EXPECT_GT(Picture::differingPixels(before, saveAPicture(), 0.1), 500) << "the hidden node is still drawn";
+    // The pick has already traced the same call, so it must come again after this click.
+    EXPECT_TRUE(waitForNewPageCall([&] { click("#toggle-visible"); },
+                                   R"(setSelection({"name":"Vice","visible":true}))"))
+        << "a second click did not show the node again";
     EXPECT_EQ(quit().exitCode, 0);
 }
 
@@ -263,6 +292,13 @@
     EXPECT_TRUE(contains(sceneCalls().back(), R"("name":"Drawer")")) << sceneCalls().back();
     // The tolerance is one percent of the distance: at 50 the camera may be off by 0.5.
     EXPECT_NEAR(now().distance, distance, distance * 0.01) << "the camera moved on reload";
+
+    // With the file put back as it was, the node must go again. A reload that only added to the
+    // scene already loaded would keep it.
+    run->write(sceneFile, workshopScene());
+    ASSERT_TRUE(waitForNewPageCall([] { XTool::key("F5"); }, "setScene(", 20s))
+        << "F5 did not read the scene a second time\n" << viewer->errorSoFar();
+    EXPECT_FALSE(contains(sceneCalls().back(), R"("name":"Drawer")")) << sceneCalls().back();
     EXPECT_EQ(quit().exitCode, 0);
 }
 
@@ -292,22 +328,7 @@
 {
     // The page hears of the orbit camera at the start too: only calls after the key count.
     auto pressAndWaitForCamera = [&](const std::string& camera) {
-        // Counted before the key is pressed; taken later, the count could already include the call
-        // being waited for.
-        const size_t before = TraceReader::pageCalls(trace).size();
-        XTool::key("c");
-        return ViewerRun::waitUntil(
-            [&] {
-                const std::vector<std::string> calls = TraceReader::pageCalls(trace);
-                // With 12 calls counted, the search begins at index 12, the first new one. The
-                // minimum keeps the start within the list if a reading gives fewer calls than were
-                // counted.
-                return std::any_of(calls.begin() + static_cast<long>(std::min(before, calls.size())), calls.end(),
-                                   [&](const std::string& c) {
-                                       return contains(c, "setCamera({\"name\":\"" + camera + "\"})");
-                                   });
-            },
-            10s);
+        return waitForNewPageCall([] { XTool::key("c"); }, "setCamera({\"name\":\"" + camera + "\"})");
     };
     EXPECT_TRUE(pressAndWaitForCamera("TopCam"));
     // The scene has one camera, so the second press is past the end of the list. An empty name
